parseSources starts downloading while it is still reading the list. A malformed "url" late in the list therefore throws after earlier sources are already on the network. On a machine with few cores only a few fetches run at once, so a few dead servers can use up the wait before a healthy source gets its turn. Please have the list read completely before any download starts, let network fetches overlap even on small machines, and give a queued source a full wait period when its turn comes, even if the call then lasts longer. A fully cached list should start no threads.

parseSources currently does two jobs in one loop. It creates the FetchState and a juce::ThreadPool first. It then walks sourcesJson.items(), and for each entry with a URL it either stores a cached source or adds a FetchJob to the pool immediately. Reading the list and running the downloads are therefore interleaved, and the pool is created before anything is known about what the list needs. Three weaknesses follow from that order.

The first is a list that turns out to be malformed. getSourceURL is documented to throw a json type_error 302 when "url" is not a string. Take a list where "a" has a good URL and "b" has the number 7. Today "a" is added to the pool, "b" throws, and the Closer has to cancel the download of "a" during unwinding. With the new order the loop only fills ready and fetching, or prints a line for an entry without a URL, so the same exception leaves the function before a state or a pool exists. The caller still gets the exception, but no request is made for a list that cannot be used.

The second is the size of the pool. A default-constructed juce::ThreadPool has one thread per core, which suits computation but not fetches that mostly wait for a server. Suppose a machine has two cores and the list has seven sources, the first six of which connect and then send nothing. With the default noProgressTimeoutMs of 20000, those six are abandoned in pairs after about 20, 40 and 60 seconds. The default waitTimeoutMs is also 60000, so the call gives up at about the moment the seventh would start. With a floor of eight parallel fetches, numThreads is jmin (7, jmax (8, 2)), which is 7, and the healthy source starts immediately.

I take the larger of eight and the core count, rather than a fixed eight, so that no machine runs fewer fetches at once than it does now when there is enough work for them. The jmin with fetching.size() avoids idle threads: one missing source on a sixteen-core machine needs one thread, not sixteen. A thread for every source without any limit would be simpler, but a long session could then open a very large number of connections together, and each job also checks and decodes what it downloads.

The third weakness remains for longer lists even with the larger pool, because some sources can still queue. The deadline currently moves only when state->getProgress() changes. FetchState documents that counter as advancing for received bytes or a stored block, so a fetch that stalls and fails probably adds nothing to it. With nine sources on the two-core machine and eight of them stalled, the ninth gets a thread at about 20 seconds but has only the remaining 40 of the original period. With the new check, jobsLeft is 9, which is greater than the 8 threads, and a lower job count moves the deadline to about 80 seconds.

That check deliberately applies only while something is queued. If jobsLeft is not above numThreads, a fetch that ends does not hand its thread to anyone, and the rest have had their full chance already. Extending the wait then would only delay giving up on them. The cost is that a long list of dead servers can hold the call for longer than one period. Each extension needs a job to leave the pool while others queue, so the number of extensions is limited by the length of the list, and a cancel still ends the loop through its existing condition. Calling madeProgress from the failing job would be an alternative, but the job does not know whether anyone is waiting for its thread.

Reading first also makes the cached case cheap. The app's export passes the renderer's existing sources as the cache, so a list with nothing missing is probably common there. Today such a call still starts a full pool and then tears it down. Now fetching is empty and ready is returned directly. The early return is also necessary for correctness, because a thread pool must not be asked for zero threads. An empty or null list takes the same path and gives an empty Sources, as it must for the callers that pass one.

Destruction order needs care when this setup moves. The Closer must be destroyed before the pool, and the pool before the state, so I keep the declarations in the order state, pool, closer. Jobs are added only after the Closer exists, so an exception while adding them still cancels those that are running. Its comment currently mentions reading the JSON, which no longer happens in its scope, so the comment has to refer to what follows instead. Cached sources go into the state before the jobs start, so the result still combines both groups.

A test should pin down the malformed list by checking that the call throws and that the server receives no request for the valid entry. A second should put eight stalled sources ahead of one good source and expect the good one in the result. It needs a waitTimeoutMs only slightly above noProgressTimeoutMs, and more than eight stalled entries on a machine with more than eight cores. A third should pass a fully cached list and check that the same Source objects come back. The existing stall and cancellation tests probably use few enough sources that nothing queues, so their timing should not be affected by the extra period.

@@ -7,6 +7,10 @@
 
 namespace TR::Audio
 {
+/** Fetches mostly wait on the network, so up to this many run at once even
+    on a machine with fewer cores. */
+constexpr int minParallelFetches = 8;
+
 juce::String getSourceURL (const json& entry)
 {
     if (! entry.is_object() || ! entry.contains ("url"))
@@ -17,17 +21,9 @@
 
 Sources parseSources (const json& sourcesJson, const Sources& cache, const FetchOptions& options)
 {
-    auto state = std::make_shared<FetchState>();
-    juce::ThreadPool pool;
-
-    // Runs before the pool's destructor joins its threads, also when reading
-    // the JSON throws: it cancels what is still downloading and seals the result.
-    struct Closer
-    {
-        ~Closer() { state.close(); }
-        FetchState& state;
-    } closer { *state };
-
+    // The whole list is read before anything starts, so a list that throws
+    // half-way has no download to call off.
+    Sources ready;
     std::vector<std::pair<juce::String, juce::String>> fetching;
     for (const auto& [key, entry] : sourcesJson.items())
     {
@@ -36,18 +32,40 @@
 
         if (auto cached = cache.get (id, url))
         {
-            state->store (id, std::move (cached));
+            ready.items[id] = std::move (cached);
         }
         else if (url.isNotEmpty())
         {
             fetching.emplace_back (id, url);
-            pool.addJob (new FetchJob (state, id, url, options), true);
         }
         else
         {
             printSourceNotUsed (id, {}, "its entry has no \"url\"");
         }
     }
+
+    // Nothing to wait for, so no threads to start.
+    if (fetching.empty())
+        return ready;
+
+    auto state = std::make_shared<FetchState>();
+    for (const auto& [id, source] : ready.items)
+        state->store (id, source);
+
+    const auto numThreads = juce::jmin (static_cast<int> (fetching.size()),
+                                        juce::jmax (minParallelFetches, juce::SystemStats::getNumCpus()));
+    juce::ThreadPool pool (numThreads);
+
+    // Runs before the pool's destructor joins its threads, also when what
+    // follows throws: it cancels what is still downloading and seals the result.
+    struct Closer
+    {
+        ~Closer() { state.close(); }
+        FetchState& state;
+    } closer { *state };
+
+    for (const auto& [id, url] : fetching)
+        pool.addJob (new FetchJob (state, id, url, options), true);
 
     {
         // A cancel wakes every download at once; the jobs then end by themselves.
@@ -60,10 +78,16 @@
         const auto period = std::chrono::milliseconds (options.waitTimeoutMs);
         auto deadline = std::chrono::steady_clock::now() + period;
         auto progress = state->getProgress();
+        // It also moves on when a fetch ends while others queue for a thread:
+        // the one whose turn comes has a whole period to show progress in.
+        auto jobsLeft = pool.getNumJobs();
         while (pool.getNumJobs() > 0 && ! options.cancel->isCancelled())
         {
             const auto now = std::chrono::steady_clock::now();
-            if (const auto p = state->getProgress(); p != progress)
+            const auto jobs = pool.getNumJobs();
+            const auto queueMoved = jobs < jobsLeft && jobsLeft > numThreads;
+            jobsLeft = jobs;
+            if (const auto p = state->getProgress(); p != progress || queueMoved)
             {
                 progress = p;
                 deadline = now + period;
